The INI tests look up a key's raw text without regard to its section, so a key name that occurs in two sections cannot be checked in the saved text. We want to be able to ask for a key's raw text in a named section, and a test that writing a key leaves the same-named key in another section alone. A value landing in the wrong section would damage a player's settings.

The helper `value_text` walks the file text line by line and matches on the key name. Its own comment admits the limit: sections are not tracked, so a key name must occur once in the file for the answer to be clear. That rules out a raw-text check of the case where section handling matters most, namely two sections that share a key name. The public interface of `IniFile` addresses every value by section and key, so a write to one section must not reach a key of the same name in another.

I give `value_text` an optional third parameter, `section`, which is empty by default. With an empty section the flag `inside` starts true and stays true, so calls with two arguments search as they do today. With a section name, `inside` starts false and is set again at each header line, and a line's key is compared only while it is true. I considered checking only through `read_number` on a reopened file, but that uses the same class for writing and reading. If both confused sections in the same way, the mistake could cancel out, whereas the raw text is independent evidence. A second helper for sections would repeat the line splitting for no gain.

Take the text "[sound]\nlevel=1\n[music]\nlevel=3\n". Today `value_text(t, "level")` gives "1", and there is no way to ask for the other value. With the section "music", the header [sound] leaves `inside` false, so level=1 is passed over. The header [music] then turns it on and the answer is "3". With the section "sound" the answer is "1".

A few header forms need care. A line that starts with '[' but has no ']' must not change the current section, because `normalise_ini_text` is documented to treat such a line as a comment. The helper therefore looks for the bracket before it touches `inside`. Comparing only the start of the line with the bracketed name means that a trailing '\r' does no harm, and because the closing bracket is part of the comparison, "[sound2]" is not taken for "sound". `starts_with` needs C++20, which the runtime headers already require through their `requires` clauses.

The new test should pin down both kinds of write. It starts with `level` in both sections and `mute` only in [music]. Writing `level` in [music] must change the second occurrence and not the first, so a writer that stops at the first matching name fails. Writing `mute` in [sound] must add a key there, although one of that name already exists further down, so a writer that finds the later key and replaces it fails too. All four values are checked in the raw text, and then again through a newly opened `IniFile`, so that the saved file is also shown to read back section by section.

@@ -25,19 +25,25 @@
 using fixture::write_text;
 
 // The value text of `key` in the file text: what follows the first '=' on
-// the key's first line, trimmed.
-std::string value_text(const std::string& file, const std::string& key) {
-  // Sections are not tracked, so a key name must occur once in the file for the answer to be
-  // clear. With "[sound]\nmusic=1\n" and key "music", the first line has no '=' and is passed
-  // over, and the second gives "1".
+// the key's first line, trimmed. With a `section`, only the lines under that
+// section's header are searched.
+std::string value_text(const std::string& file, const std::string& key, const std::string& section = "") {
+  // Without a section the whole file is searched, so a key name must then occur once in the file
+  // for the answer to be clear. With "[sound]\nmusic=1\n" and key "music", the first line has no
+  // '=' and is passed over, and the second gives "1".
+  bool inside = section.empty();
   size_t pos = 0;
   while (pos < file.size()) {
     size_t end = file.find('\n', pos);
     // The last line may lack its newline. The length is then npos, and substr takes everything up
     // to the end of the text.
     std::string l = file.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // A line that lacks its closing bracket opens no section, so the one before it goes on. Only
+    // the start is compared, which lets a '\r' follow the bracket.
+    if (!section.empty() && l.starts_with('[') && l.find(']') != std::string::npos)
+      inside = l.starts_with("[" + section + "]");
     size_t eq = l.find('=');
-    if (eq != std::string::npos) {
+    if (inside && eq != std::string::npos) {
       // Only spaces behind the key are cut off below. An indented key keeps its leading spaces and
       // does not match.
       std::string k = l.substr(0, eq);
@@ -182,6 +188,30 @@
   EXPECT_EQ(value_text(t, "effects"), "0.25");
   EXPECT_EQ(value_text(t, "music"), "1");
   EXPECT_EQ(value_text(t, "zoom"), "2");
+}
+
+// Both sections have a level, and only [music] has a mute at first. One write changes the second
+// level and the other adds a mute to [sound], so a search by the key name alone would hit the
+// wrong line each time.
+TEST(Ini, AWriteLeavesTheSameKeyInAnotherSectionAlone) {
+  fixture::TempDir dir;
+  write_text(dir / "two.ini", "[sound]\nlevel=1\n[music]\nlevel=2\nmute=0\n");
+  {
+    rt::IniFile f(dir / "two.ini");
+    f.write_number("music", "level", 3);
+    f.write_number("sound", "mute", 1);
+    ASSERT_TRUE(f.save());
+  }
+  std::string t = read_text(dir / "two.ini");
+  EXPECT_EQ(value_text(t, "level", "sound"), "1") << t;
+  EXPECT_EQ(value_text(t, "mute", "sound"), "1") << t;
+  EXPECT_EQ(value_text(t, "level", "music"), "3") << t;
+  EXPECT_EQ(value_text(t, "mute", "music"), "0") << t;
+  rt::IniFile back(dir / "two.ini");
+  EXPECT_EQ(back.read_number("sound", "level", -1), 1);
+  EXPECT_EQ(back.read_number("sound", "mute", -1), 1);
+  EXPECT_EQ(back.read_number("music", "level", -1), 3);
+  EXPECT_EQ(back.read_number("music", "mute", -1), 0);
 }
 
 // Reading and writing must agree on which of the repeated lines counts. Here k=1 counts and k=2 is
